In the text report of `system`, a device id that the user asks about looks fine as soon as a service or an INF is named for it. That holds even when the named service is a boot driver that StartOverride holds back, or whose file is missing, is no driver or is for another architecture. Someone who asks whether a disk controller has a driver can then read yes, although that driver would not start. The device's line should state such a fault and be marked as bad. The JSON document and the exit status should stay as they are.

The loop in `PrintDevices` judges an asked device by one value, `named`, which is true when `service` or `inf` is not empty. The line is `kPlain` when `named` is true and `kBad` otherwise. Nothing in the loop looks at `state.drivers`, so the state of the driver behind the service has no influence on the line. `BootDevice` is meant to tell which driver an id gets at the start, and a user who passes ids wants to know whether that driver works.

Take the id `PCI\VEN_8086&DEV_2922&CC_0106` with the inf `mshdc.inf` and the service `storahci`, where the boot driver `storahci` has a `startOverride` of 3. At present the text after the id is `mshdc.inf, service storahci`, in the plain style. Windows holds the driver back at that value, so the reassuring line is wrong. With the new code the text is `mshdc.inf, service storahci, but it is held back (StartOverride 3)`, in the bad style. If `startOverride` is 0 or absent and the driver's file is sound, the line stays `mshdc.inf, service storahci` and plain.

The facts are already in the `BootState` that `PrintDevices` receives, so no further read of the hive is needed. I look up the device's service among `state.drivers` and derive a fault from the entry found. `IsHeldBack` decides the first case. For the rest I rely on `IsSound` and reuse the words of `DriverState`, so that a device and its driver are described alike. `DriverState` probably has a text for each way in which `IsSound` can fail, and that pairing is worth checking, because a version number after "but" would be nonsense.

Changing the style alone would be smaller, but `PrintLine` uses colour only on a terminal that wants it. A report that is piped to a file or read with `NO_COLOR` set would still look fine, so the reason has to be in the text. I append it after the existing wording instead of replacing that wording, because the inf and the service name are still what the user needs to find the driver. Anything that reads the beginning of the line also still finds it.

The lookup has to ignore case. Windows treats service names that way, and the spelling in a driver database need not match the key below the services. An exact comparison would miss `StorAHCI` against `storahci` and silently leave the line plain, which is the very fault I want to remove. Comparing bytes with `std::tolower` is enough for the ASCII names that services usually have, and the lambda takes `unsigned char` so that other bytes are passed safely. This needs `<cctype>`.

A service that is not among the boot drivers gets no remark. The user may ask about a network card, whose driver rightly loads later, and calling that bad would be a false alarm. A device with an inf but no service has no driver entry to judge either, so its line keeps its form and style. A device with neither still reads `is not named` in the bad style, and no fault is added to it. When a driver is both held back and unsound, I report that it is held back, because the override alone already keeps it from starting.

The JSON document should not change. Its entries for drivers and for asked devices probably both carry the service name, so a program can join them itself, and a new key is not needed to correct the text. The command's return value is passed on as the exit status by its caller, and a faulty driver is a finding of the report, not a failure of the command. The comment at the top of the file gains a sentence on when an asked id is marked as bad.

A test should use a system whose asked id names a boot driver with a nonzero `StartOverride` and expect the suffix with that number. A second case should spell the service in different case in the two places. Further cases should cover a missing file, a sound driver whose line has no suffix, and a service outside the boot drivers whose line also stays as it is.

@@ -4,11 +4,13 @@
  * start and those held back, and the device ids, as text or as one JSON document. SystemCommand
  * gathers the system with GatherSystem, reads its boot state once with the ids the user asked
  * about, and hands that one state to every printer. Numbers that may be missing appear as "none"
- * in text and as null in JSON.
+ * in text and as null in JSON. In text, an id that the user asked about is marked as bad when no
+ * driver is named for it, and also when the boot driver that is named for it would not start.
  */
 #include "tools/vxr/rescue/system_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "rescue/boot_drivers.h"
@@ -53,6 +55,28 @@
 // A missing StartOverride counts as 0, so only a set, nonzero value holds a driver back.
 bool IsHeldBack(const rescue::BootDriver &driver) { return driver.startOverride.value_or(0) != 0; }
 
+// Windows compares the names of services without regard to case: "StorAHCI" is "storahci".
+bool IsSameService(const std::string &left, const std::string &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Why the boot driver that is named for a device would not start; empty when nothing speaks against it.
+std::string DeviceFault(const rescue::BootDevice &device, const rescue::BootState &state,
+                        const rescue::RestoredSystem &system) {
+  const auto driver =
+      std::find_if(state.drivers.begin(), state.drivers.end(), [&device](const rescue::BootDriver &candidate) {
+        return IsSameService(candidate.service, device.service);
+      });
+  // No service, or one that is no boot driver, such as that of a network card: it is not judged.
+  if (driver == state.drivers.end()) return "";
+  // Checked first, since a driver that is held back does not start, whatever its file is.
+  if (IsHeldBack(*driver)) {
+    return "it is held back (StartOverride " + std::to_string(*driver->startOverride) + ")";
+  }
+  return IsSound(*driver, system) ? "" : DriverState(*driver, system);
+}
+
 // Those that are held back, or those that are not.
 void PrintDrivers(const char *title, bool heldBack, const rescue::BootState &state,
                   const rescue::RestoredSystem &system) {
@@ -88,11 +112,13 @@
     const std::string service = device.service.empty() ? "no service" : "service " + device.service;
     // Three forms: with neither a service nor an inf, "is not named", printed as bad; with only a
     // service, "service X"; with an inf, "INF, service X" or "INF, no service".
-    PrintLine("  " + device.id + "  " +
-                  (!named               ? "is not named"
-                   : device.inf.empty() ? service
-                                        : device.inf + ", " + service),
-              named ? Style::kPlain : Style::kBad);
+    std::string text = !named               ? "is not named"
+                       : device.inf.empty() ? service
+                                            : device.inf + ", " + service;
+    // A driver that is named but would not start is as bad as none, and the line says why.
+    const std::string fault = DeviceFault(device, state, system);
+    if (!fault.empty()) text += ", but " + fault;
+    PrintLine("  " + device.id + "  " + text, named && fault.empty() ? Style::kPlain : Style::kBad);
   }
 }
 
